A `[dependency-groups]` include only works when its `include-group` text matches the group's key byte for byte. If a file defines `type-checking` and another group includes `Type_Checking`, the include is silently ignored, and the including group comes out short. Python tools compare group names after normalization, so such files are valid.

An include should find its group when the two names differ only in ASCII case or in the separators `-`, `_` and `.`. An exact match still wins. Group labels stay as written in the file, includes of missing groups are still ignored, cycles still end, and the step bound still holds.

The expansion of `[dependency-groups]` works on names. `expand_dependency_group` starts a stack with the name of `root`, pops a name, looks it up with `groups.find(name)` and pushes the text of every `include-group` it meets. `TomlTable::find` is an exact lookup by key, so an include whose spelling differs from the key yields null. The null check then skips it without a note, just as it does for a group that really is missing.

That strictness does not fit how group names work. The dependency groups specification has tools normalize names before comparing them, in the same way as package names. A group `type-checking` included as `Type_Checking` is therefore a correct file, and an installer resolves it. Here the including group loses every requirement behind that include, and nothing tells the caller.

Take a table where `dev` holds one element, `{include-group = "Type_Checking"}`, and `type-checking` holds `"mypy>=1.0"`. Under the present lines, root `dev` pops itself for one step, reads its element for a second, pops `Type_Checking` for a third and finds null. Root `type-checking` then costs two steps and adds the requirement. The result is one declaration, labelled `group:type-checking`, and nothing at all for `dev`.

With the new lookup, the include resolves to the value of `type-checking`, so root `dev` reads one more element and adds `mypy>=1.0` under `group:dev`. The second root then adds the same text under `group:type-checking`, which gives two declarations and six steps instead of five. This is exactly what the file gives today if the include is spelled `type-checking`.

The normalization itself already exists. `normalize_package_name` lowers ASCII letters, turns each run of `-`, `_` and `.` into one `-` and leaves none at either end. The Poetry reader probably relies on it already to recognise the `python` key. Writing a second normalizer for groups would only create two rules that can drift apart.

The exact spelling has to be tried first. A table can hold both `Lint` and `lint`, because these are different TOML keys, and today an include of `lint` reaches `lint`. If I looked only at normalized names, that include could move to the other group and change a result that works now. With the exact lookup in front, each include that finds a group today keeps finding the same one.

One ambiguous case remains: both `Lint` and `lint` exist and an include says `LINT`. The specification treats such duplicates as an error, but these readers report nothing, so I want a deterministic answer instead. The entries are sorted bytewise by key, and `emplace` into a map keeps the first value for a name, so `LINT` means `Lint`. Today that include finds nothing, so no working include depends on this choice.

A name made only of separators, such as `--`, normalizes to an empty string. If such a key went into the index under the empty name, an include of `.` would match it, which is meaningless. I leave empty names out of the index. A key like that can still be included by its exact spelling, because the exact lookup runs first.

The `expanded` set also has to change, because names no longer identify groups. Consider `Test` holding `"pytest"` and `{include-group = "test"}`. Today the include finds nothing, so there is one declaration. If I only made the lookup lenient and kept the set of names, `Test` and `test` would count as two groups, and `pytest` would be declared twice for one root. Keying the set and the stack on the address of the group's `TomlValue` avoids this: the include resolves to the root's own value, the insert fails, and the result stays at one declaration after four steps, the same as now.

Those addresses are safe to hold. The `PyProject` arrives by const reference and the expansion never modifies it, so the values stay where they are for the whole call. The root needs no lookup any more either, since the caller already iterates over the entries and can pass the entry itself. Its label becomes `"group:" + root.key`, so the text callers see is still the key as written and not its normalized form.

The cost needs some care. The step counter bounds the number of array elements looked at, but normalizing a name takes time proportional to its length. A very long include name in a group that many roots reach would be normalized again at each visit, and that work would escape the bound. So I resolve each `include-group` value once and remember its target by address. The index itself normalizes each key once, which is linear in the size of the table, and it reads no arrays, so the documented limit on elements looked at remains accurate.

I considered resolving all includes into a graph before any expansion. That would also look up each include once, but it would read the elements of every group before the step bound applies. Resolving an include when it is first met keeps the work behind the bound. I also considered rewriting the table with normalized keys, but that would need a copy of the values and would merge keys that are separate groups and separate roots today.

The step accounting must not shift for files that already work. Today a missing include is pushed and costs one step when it is popped, so I keep pushing a null pointer for it and let the existing null check discard it. A repeated missing include hits the `expanded` check and still costs its step. The shared `steps` counter and both places that note a cut stay as they are, and the expansion order is unchanged because targets are pushed at the same point as the names were.

A test should pin the `Type_Checking` case with both labels, and a separator variant such as `type.checking`. It should also check that an exact match wins when `Lint` and `lint` both exist, that a group including itself under another spelling declares its entries once, and that an include of an unknown group still adds nothing. The signature of `collect_pyproject_dependencies` does not change, so its callers need no adjustment. They only receive the additional declarations of includes that were dropped before.

@@ -4,8 +4,11 @@
  * through Output, which binds the caller's list, the budget and the source path, so every text
  * reaches detail::declare the same way. The group string records where a declaration came from,
  * for example "optional:" + extra, "group:" + root, "poetry:group:" + name or "pdm:group:" + name.
- * The [dependency-groups] expansion shares one step counter across the whole table.
+ * The [dependency-groups] expansion shares one step counter across the whole table. An include
+ * there finds its group by the exact key or, failing that, by the normalized name; the label keeps
+ * the root's key as written.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,16 +49,62 @@
         if (element.kind == TomlValue::Kind::text) out.add(element.text, group);
 }
 
+// The groups of one [dependency-groups] table, found by the names that includes give them. Group
+// names are compared after normalization, as package names are, so an include of "Type_Checking"
+// means the group "type-checking". The exact spelling is tried first, which keeps two keys apart
+// that differ only in case or separators.
+class DependencyGroupIndex {
+public:
+    // Reads the keys only, never the arrays, so building the index costs no expansion steps. The
+    // index keeps pointers into the table and must not outlive it.
+    explicit DependencyGroupIndex(const TomlTable& groups) : groups_(groups) {
+        for (const TomlEntry& entry : groups.entries) {
+            std::string name = normalize_package_name(entry.key);
+            // A key of separators alone, such as "--", normalizes to nothing. It is found only as
+            // written.
+            if (name.empty()) continue;
+            // The entries come in bytewise key order and emplace keeps the first value of a name.
+            // For example, with both "Lint" and "lint" in the table, "LINT" means "Lint".
+            by_normalized_name_.emplace(std::move(name), &entry.value);
+        }
+    }
+
+    // The value of the group that an "include-group" text names, or null when the table has no
+    // such group. Each include is looked up once, however many roots reach it, so a long name is
+    // not normalized again at every visit.
+    const TomlValue* included_by(const TomlValue& include) {
+        const auto [known, is_new] = targets_.try_emplace(&include, nullptr);
+        if (is_new) known->second = find(include.text);
+        return known->second;
+    }
+
+private:
+    const TomlValue* find(const std::string& name) const {
+        if (const TomlValue* exact = groups_.find(name)) return exact;
+        // The map has no empty key, so a name that normalizes to nothing finds nothing here.
+        const auto match = by_normalized_name_.find(normalize_package_name(name));
+        return match == by_normalized_name_.end() ? nullptr : match->second;
+    }
+
+    const TomlTable& groups_;
+    std::map<std::string, const TomlValue*> by_normalized_name_;
+    // From the value of an "include-group" key to the group it names, null for a missing group.
+    std::map<const TomlValue*, const TomlValue*> targets_;
+};
+
 // One group with every group it includes, transitively. Each group is
 // expanded at most once for `root`, which ends include cycles; the
 // declarations all carry the name of `root`. `steps` is shared by every
-// group of the table and bounds the whole expansion.
-void expand_dependency_group(const TomlTable& groups, const std::string& root, std::size_t& steps, Output& out) {
+// group of the table and bounds the whole expansion. `index` is shared the
+// same way, so an include resolved for one root is known to the next.
+void expand_dependency_group(DependencyGroupIndex& index, const TomlEntry& root, std::size_t& steps, Output& out) {
     // Every entry is labelled with the root's name, even when it comes from an included group. For
     // example, root "test" including "lint" gives lint's entries "group:test".
-    const std::string group = "group:" + root;
-    std::set<std::string_view> expanded;
-    std::vector<std::string_view> stack{root};
+    const std::string group = "group:" + root.key;
+    // Groups are told apart by the address of their value, not by name, because two includes may
+    // spell the same group differently. Null stands for a group that the table does not have.
+    std::set<const TomlValue*> expanded;
+    std::vector<const TomlValue*> stack{&root.value};
     while (!stack.empty()) {
         // Checked before each pop. Once the bound is reached, the cut is noted and this root
         // stops. Later roots reach the same check at once.
@@ -63,15 +112,14 @@
             detail::note_cut(out.budget, out.path, detail::dependency_group_steps_message());
             return;
         }
-        const std::string_view name = stack.back();
+        const TomlValue* value = stack.back();
         stack.pop_back();
         // A pop costs one step and each array element costs one more, so a group of 3 strings
         // costs 4 steps.
         ++steps;
         // A group seen before for this root still costs its step but is not expanded again. That
-        // is what ends cycles such as a including b including a.
-        if (!expanded.insert(name).second) continue;
-        const TomlValue* value = groups.find(name);
+        // is what ends cycles such as a including b including a, also when b spells it "A".
+        if (!expanded.insert(value).second) continue;
         // An include that names a missing group, or a group that is not an array, is ignored
         // without a note.
         if (value == nullptr || value->kind != TomlValue::Kind::array) continue;
@@ -84,9 +132,11 @@
                 out.add(element.text, group);
             } else if (element.kind == TomlValue::Kind::table) {
                 const TomlValue* include = element.table.find("include-group");
-                // Included names go on the stack, so expansion runs depth-first. A group included
-                // by several roots is expanded once for each of them.
-                if (include != nullptr && include->kind == TomlValue::Kind::text) stack.push_back(include->text);
+                // Included groups go on the stack, so expansion runs depth-first. A group included
+                // by several roots is expanded once for each of them. A missing group is pushed as
+                // null, so it still costs the step of its pop.
+                if (include != nullptr && include->kind == TomlValue::Kind::text)
+                    stack.push_back(index.included_by(*include));
             }
         }
     }
@@ -137,8 +187,10 @@
         // One counter for the whole file, so kMaxDependencyGroupSteps bounds the sum over all
         // roots, not each root.
         std::size_t steps = 0;
+        // One index as well, so the keys are normalized once and not once per root.
+        DependencyGroupIndex index(*pyproject.dependency_groups);
         for (const TomlEntry& entry : pyproject.dependency_groups->entries)
-            expand_dependency_group(*pyproject.dependency_groups, entry.key, steps, out);
+            expand_dependency_group(index, entry, steps, out);
     }
     // Without a tool table, only the [project] and [dependency-groups] declarations are returned.
     if (!pyproject.tool) return list;
